In the cancelled-run test, each check repeats the name of the way the run is cancelled, and a check reached through a helper call does not get it. Any failure during one way's pass should name that way, without every check having to say so.

The loop over `ways` cancels the run in several manners, and `way.how` is what tells a reader which one a failure belongs to. At present that name is streamed by hand: all eight checks written in the loop body end in `<< way.how`. This is noise on every line, and it only works where someone remembers it. It also cannot reach a check that runs inside `way.cancel(dialog)` or `runShowingProgress`, because such code has no access to `way`. Both probably contain checks of their own, and a failure there would not say whether the button or Esc was being tried.

GoogleTest has a construct for this: `SCOPED_TRACE(way.how)` at the top of the loop body attaches the name to every failure raised on that thread until the iteration ends. I prefer it to passing the name into the helper or into each `cancel` callback, which would spread the same repetition over more signatures. The trace comes before the `Button6` click, so the whole pass is covered. It also covers the lambda given to `runShowingProgress`, provided that the helper calls it before returning and on the test's own thread. The lambda uses a local `dialog` and captures by reference, so this is very likely, but it is worth confirming.

Take the "Esc" entry with a wrong frequency list. Today `EXPECT_TRUE(frequencies == ...)` fails with "Esc" appended as its message; with the trace, the same failure carries "Esc" in the trace section under it, together with the line of the `SCOPED_TRACE`. If instead a check inside `way.cancel(dialog)` fails, today's report gets no name from this loop, whereas the trace supplies it.

No condition changes: the comparisons, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. The trace object is destroyed at the end of each iteration, including when an `ASSERT` returns from the test early, so one way's name cannot leak into the next pass. `way` itself is still needed in the lambda for `way.cancel(dialog)`. No new test is needed, since only the failure text differs; breaking one check temporarily is enough to see the name appear.

@@ -94,24 +94,25 @@
             {"Esc in the main window", [](QProgressDialog*) { QTest::keyClick(window("Form1"), Qt::Key_Escape); }},
         };
         for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
             windows.form1->findChild<QPushButton*>("Button6")->click();
             setText("Edit17", count);
             runShowingProgress([&] {
                 QProgressDialog* dialog = VisibleProgress();
-                ASSERT_NE(dialog, nullptr) << way.how;
-                EXPECT_GT(dialog->value(), 0) << way.how;
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_GT(dialog->value(), 0);
                 way.cancel(dialog);
             });
-            EXPECT_TRUE(shown.isEmpty()) << way.how;
+            EXPECT_TRUE(shown.isEmpty());
             // The reset left the memos without lines.
             const QStringList frequencies = memo("Form1", "Memo1")->lines();
             const QStringList amplitudes = memo("Form2")->lines();
-            ASSERT_GT(frequencies.size(), 0) << way.how;
-            ASSERT_LT(frequencies.size(), expected.frequencies.size()) << way.how;
+            ASSERT_GT(frequencies.size(), 0);
+            ASSERT_LT(frequencies.size(), expected.frequencies.size());
             // (Compared whole, not printed: the lists are long.)
-            EXPECT_TRUE(frequencies == expected.frequencies.mid(0, frequencies.size())) << way.how;
-            EXPECT_TRUE(amplitudes == expected.amplitudes.mid(0, frequencies.size())) << way.how;
-            EXPECT_EQ(points("Form2").size(), frequencies.size()) << way.how;
+            EXPECT_TRUE(frequencies == expected.frequencies.mid(0, frequencies.size()));
+            EXPECT_TRUE(amplitudes == expected.amplitudes.mid(0, frequencies.size()));
+            EXPECT_EQ(points("Form2").size(), frequencies.size());
         }
     }
 }
